The X11 frontmost-application tests cover only two ways of naming a window: an entry whose StartupWMClass equals the window class, and no entry at all. Please also cover a match through the WM_CLASS instance, a match through the last part of a dotted entry id, an entry in a subfolder, and a hidden entry that must not match. A monitor that starts while a window is already in front should be covered too. When an expected report does not arrive, the failure should say what was expected and what came last, because a bare "false" is hard to diagnose.

The test that switches windows writes a single desktop entry, `alpha-app.desktop`, with `StartupWMClass=AlphaClass`, and compares reports against two identities. One is the application of that entry. The other is `wmclass:BetaClass`, the name for a window without an entry. These are the two ends of the identification, and the ways in between are not exercised against a real X server in this test.

`DesktopEntryIndex::resolveWindow` documents more than that. It accepts a `StartupWMClass` equal to the window's class or its instance, then an id equal to either, ignoring case, also by its last dotted part, and it never matches a hidden entry. An entry's id is its path below the applications folder with "/" turned into "-". The index can be tested on its own, but only a monitor test shows that the two strings of a real WM_CLASS property reach the index and that the resulting id and name come out in the `activated` signal.

The second gap is the start. `activeApplication()` is declared to return the application of the window that is active now. The present test queries it only after the same monitor has already reported a switch to `alphaApp`. An implementation that returned its last report would pass that check, yet it would know nothing when it starts with a window already in front. That is the ordinary situation for a shell that is launched from an open application, so I want a check that separates the two.

The third weakness is in `reported`. It returns a plain `bool`, so a failing `ASSERT_TRUE(reported(spy, betaApp))` prints the expression and the value false after up to 5000 ms. Nothing tells whether no signal came, whether the wrong entry matched, or whether only the pid differs. With two identities one can guess. With several kinds of match in one test, the message has to carry the identities.

I therefore replace `reported` with `switchedTo`, which takes the window, the spy and the expected identity and returns a `testing::AssertionResult`. In the switching test, each call to `reported` directly follows a call to `activate` for the same window, so one helper expresses the step better than two. The wait itself stays the same: only the latest report is compared, and the limit is still 5000 ms. `activate` remains a separate function, because the check that a second window of the same application causes no report must activate a window without expecting a signal.

Take a window with instance `gamma-window` and class `GammaClass`, an entry `gamma-app.desktop` with `StartupWMClass=gamma-window`, and a test process whose pid is 4242. If the instance were lost on the way, the monitor would probably report `wmclass:GammaClass`. The present helper would then say only that the condition was false. The new one says that it expected a report of `gamma-app (Gamma App), pid 4242` and that the latest is `wmclass:GammaClass (GammaClass), pid 4242`, which points directly at the instance. If the spy is empty, the message says that the latest is nothing.

The alternative would be a `PrintTo` overload for `AppIdentity`, so that every comparison prints nicely. For GoogleTest to find it, it would have to live in `lirn::platform`, and another test file could define the same function, which would make two definitions in one program. A small `describe` in the anonymous namespace avoids that and covers the place where the information is missing most.

Nor do I turn the suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test without a display would have to use the fixture as well, or the suite would be split under a new name. A build rule could select tests by the suite name, so I keep it. The xdotool check becomes the function `hasXdotool`, and each test that switches windows still skips for itself. The test without a display needs no xdotool and must not skip.

Writing entries gets a helper as well, because four more are needed and they differ only in file name, display name and at most a few extra lines. `writeEntry` writes the group header, the type, the name and an `Exec` line, then appends the extra lines. The `Exec` value is `unused` in all of them. The index also matches a window by the executable of its process, so the program named there must not be the test binary, and `unused` serves that purpose just as `alpha` does today. The alpha entry keeps its id, its name and its `StartupWMClass`, so its expected identity does not move.

The matching test has four windows, each with a class of its own. The gamma window matches through the instance. The delta window has class `delta` and should find `org.example.Delta`, which exercises both the last dotted part and the ignored case. The epsilon entry lies in the subfolder `vendor`, so its id must be `vendor-epsilon`. The zeta entry names exactly the class `ZetaClass` but carries `Hidden=true`, so its window must be reported as `wmclass:ZetaClass`, with the name `ZetaClass`, as if the entry did not exist.

All four windows set `_NET_WM_PID` to the pid of the test process, so the pid is the same in every expected identity and cannot hide a wrong match. Each step also asks `activeApplication()`, because the direct query and the signal should agree. A window manager may focus a new window as soon as it is mapped, so some identity may already have been reported before the first switch. That does no harm: the first expected identity belongs to the gamma window, consecutive steps expect different applications, and only the latest report counts.

For the start, I use two monitors in one test. The first one serves only to tell when the window manager has really activated the beta window, which is more reliable than a fixed pause. The second one is constructed after that and is asked for the application in front before it has received any switch. It must answer `wmclass:BetaClass`. A monitor that merely repeated its last report would have nothing to return there. Then the gamma window is activated and the second monitor must report it, which shows that a late start does not prevent it from following later switches.

No desktop entries are needed in that test, so both monitors get an empty folder list and the classes themselves give the names. This also keeps installed entries out, which could otherwise happen to match. The new windows still get the pause of 300 ms before the first activation, since an activation request for a window that is not managed yet may go nowhere.

The expectations rest on the documented behaviour of the index and the monitor, not on timing details. I deliberately leave out a check on closing the last window, because which window the manager activates next, if any, is its own policy. How the monitor passes instance and executable to the index still has to be checked against its source, but the interface leaves little room for anything else. The only extra header is `<string>`, for the text in the failure message.

@@ -1,5 +1,6 @@
 // The frontmost-application monitor on a real X server with a window manager (run through
-// with-xvfb.sh): windows of this process are switched with xdotool.
+// with-xvfb.sh): windows of this process are switched with xdotool. Desktop entries, where a test
+// needs them, are written to a temporary folder.
 #include "AppFixtureFiles.h"
 
 #include "core/LogCapture.h"
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <string>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -79,6 +81,20 @@
     xcb_connection_t* m_connection;
 };
 
+bool hasXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Writes a desktop entry; extra holds further lines, each with its newline. The Exec program is
+// never that of the test process, which would match every window.
+void writeEntry(const QTemporaryDir& folder, const QString& file, const QByteArray& name,
+                const QByteArray& extra = {})
+{
+    writeFile(folder.filePath(file),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=unused\n" + extra);
+}
+
 bool activate(xcb_window_t window)
 {
     // Returns true only when xdotool exits with 0; the window id is passed in decimal.
@@ -86,13 +102,28 @@
                              {QStringLiteral("windowactivate"), QString::number(window)}) == 0;
 }
 
-// Waits until the monitor has reported the application, the last report first.
-bool reported(QSignalSpy& spy, const AppIdentity& expected)
-{
+// An identity as the failure messages show it.
+std::string describe(const AppIdentity& app)
+{
+    return QStringLiteral("%1 (%2), pid %3").arg(app.id, app.name).arg(app.pid).toStdString();
+}
+
+// Activates the window and waits until the monitor has reported the application.
+testing::AssertionResult switchedTo(xcb_window_t window, QSignalSpy& spy, const AppIdentity& expected)
+{
+    if (!activate(window)) {
+        return testing::AssertionFailure() << "xdotool could not activate window " << window;
+    }
     // Only the latest report is compared, so an earlier match does not count once another report
     // follows. It gives up after 5000 ms.
-    return QTest::qWaitFor(
-        [&] { return !spy.isEmpty() && spy.last().at(0).value<AppIdentity>() == expected; }, 5000);
+    if (QTest::qWaitFor(
+            [&] { return !spy.isEmpty() && spy.last().at(0).value<AppIdentity>() == expected; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string latest =
+        spy.isEmpty() ? std::string("nothing") : describe(spy.last().at(0).value<AppIdentity>());
+    return testing::AssertionFailure()
+           << "expected a report of " << describe(expected) << ", the latest is " << latest;
 }
 
 } // namespace
@@ -100,7 +131,7 @@
 TEST(X11FrontmostAppMonitorTest, ReportsTheApplicationOfEachNewlyActiveWindow)
 {
     // xdotool is needed to switch windows, so without it the test is skipped rather than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    if (!hasXdotool()) {
         GTEST_SKIP() << "xdotool is not installed";
     }
     TestWindows windows;
@@ -108,8 +139,8 @@
     QTemporaryDir applications;
     // StartupWMClass ties windows of class AlphaClass to this entry, which is why alpha is
     // reported under the file's base name and its Name value.
-    writeFile(applications.filePath(QStringLiteral("alpha-app.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Alpha App\nStartupWMClass=AlphaClass\nExec=alpha\n");
+    writeEntry(applications, QStringLiteral("alpha-app.desktop"), "Alpha App",
+               "StartupWMClass=AlphaClass\n");
 
     // Only the temporary folder is searched for desktop entries, so no installed entry can match
     // the test classes.
@@ -128,10 +159,8 @@
     // No desktop entry: named by its class; its process found through the X-Resource extension.
     const AppIdentity betaApp{QStringLiteral("wmclass:BetaClass"), QStringLiteral("BetaClass"), pid};
 
-    ASSERT_TRUE(activate(beta));
-    ASSERT_TRUE(reported(spy, betaApp));
-    ASSERT_TRUE(activate(alpha));
-    ASSERT_TRUE(reported(spy, alphaApp));
+    ASSERT_TRUE(switchedTo(beta, spy, betaApp));
+    ASSERT_TRUE(switchedTo(alpha, spy, alphaApp));
     EXPECT_EQ(monitor.activeApplication(), alphaApp);
 
     // Another window of the same application is no change of application.
@@ -142,13 +171,85 @@
     EXPECT_EQ(spy.size(), before);
 
     // Switching back shows that the monitor still reports after the switch it ignored.
-    ASSERT_TRUE(activate(beta));
-    ASSERT_TRUE(reported(spy, betaApp));
+    ASSERT_TRUE(switchedTo(beta, spy, betaApp));
     // Every report is checked, not only the last.
     for (const QList<QVariant>& report : spy) {
         EXPECT_FALSE(report.at(0).value<AppIdentity>().id.isEmpty())
             << "the window manager's brief None is never reported";
     }
+}
+
+TEST(X11FrontmostAppMonitorTest, FindsTheDesktopEntryOfAWindow)
+{
+    if (!hasXdotool()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    TestWindows windows;
+    ASSERT_TRUE(windows.ok()) << "no X display";
+    QTemporaryDir applications;
+    writeEntry(applications, QStringLiteral("gamma-app.desktop"), "Gamma App",
+               "StartupWMClass=gamma-window\n");
+    writeEntry(applications, QStringLiteral("org.example.Delta.desktop"), "Delta App");
+    writeEntry(applications, QStringLiteral("vendor/epsilon.desktop"), "Epsilon App",
+               "StartupWMClass=EpsilonClass\n");
+    writeEntry(applications, QStringLiteral("zeta-app.desktop"), "Zeta App",
+               "StartupWMClass=ZetaClass\nHidden=true\n");
+
+    X11FrontmostAppMonitor monitor(QString(), {applications.path()});
+    ASSERT_TRUE(monitor.isSupported());
+    QSignalSpy spy(&monitor, &X11FrontmostAppMonitor::activated);
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    const struct
+    {
+        xcb_window_t window;
+        AppIdentity expected;
+    } cases[] = {
+        // StartupWMClass may name the instance instead of the class.
+        {windows.create("gamma-window", "GammaClass", true),
+         {QStringLiteral("gamma-app"), QStringLiteral("Gamma App"), pid}},
+        // The last dotted part of the id, ignoring case.
+        {windows.create("delta-window", "delta", true),
+         {QStringLiteral("org.example.Delta"), QStringLiteral("Delta App"), pid}},
+        // A subfolder becomes part of the id.
+        {windows.create("epsilon-window", "EpsilonClass", true),
+         {QStringLiteral("vendor-epsilon"), QStringLiteral("Epsilon App"), pid}},
+        // A hidden entry counts as deleted, so the window is named by its class.
+        {windows.create("zeta-window", "ZetaClass", true),
+         {QStringLiteral("wmclass:ZetaClass"), QStringLiteral("ZetaClass"), pid}},
+    };
+    QTest::qWait(300);
+
+    for (const auto& [window, expected] : cases) {
+        ASSERT_TRUE(switchedTo(window, spy, expected));
+        EXPECT_EQ(monitor.activeApplication(), expected);
+    }
+}
+
+TEST(X11FrontmostAppMonitorTest, KnowsTheApplicationInFrontWhenItStarts)
+{
+    if (!hasXdotool()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    TestWindows windows;
+    ASSERT_TRUE(windows.ok()) << "no X display";
+    // The earlier monitor only tells when the window manager has activated the beta window.
+    X11FrontmostAppMonitor earlier(QString(), {});
+    QSignalSpy earlierSpy(&earlier, &X11FrontmostAppMonitor::activated);
+    const xcb_window_t beta = windows.create("beta", "BetaClass", true);
+    const xcb_window_t gamma = windows.create("gamma", "GammaClass", true);
+    QTest::qWait(300);
+    const qint64 pid = QCoreApplication::applicationPid();
+    const AppIdentity betaApp{QStringLiteral("wmclass:BetaClass"), QStringLiteral("BetaClass"), pid};
+    const AppIdentity gammaApp{QStringLiteral("wmclass:GammaClass"), QStringLiteral("GammaClass"), pid};
+    ASSERT_TRUE(switchedTo(beta, earlierSpy, betaApp));
+
+    // No switch has happened since this monitor started.
+    X11FrontmostAppMonitor later(QString(), {});
+    ASSERT_TRUE(later.isSupported());
+    EXPECT_EQ(later.activeApplication(), betaApp);
+    QSignalSpy laterSpy(&later, &X11FrontmostAppMonitor::activated);
+    ASSERT_TRUE(switchedTo(gamma, laterSpy, gammaApp));
 }
 
 TEST(X11FrontmostAppMonitorTest, WithoutADisplayNothingIsFollowed)
